A diagram carries its own layline angle, but the templates ignore it when they place boats sailing close-hauled: those boats always head 45 degrees either side of straight up. If the angle is set to another value before the template is filled, they disagree with the laylines from the start. In the finishing-line, windward-mark, full-course and empty templates that have such boats, they should sail at the diagram's angle. At the windward mark, the right-hand boat should also start on the mark's layline, so its position may move. Diagrams at 45 degrees must come out exactly as today.

Four templates, `NewFinish1`, `NewWindward`, `NewFull` and `NewEmpty`, place one racing boat with heading 45 and another with heading -45. Those literals are the close-hauled courses for a layline angle of 45, which is also the default of `FLaylineAngle` in `DiagramLink`. That member is documented as degrees from 1 to 89, so 45 is only one of its values. The templates never read it, and a diagram given another angle before its template runs gets boats that do not sail along its laylines.

`NewWindward` depends on 45 in a second way. Its mark is at (500, 200) and its right-hand boat at (700, 400), which is 200 units across and 200 down. The boat therefore lies exactly on the layline only when the angle is 45. If I changed its heading alone, an angle of 40 would take it from (700, 400) to about x 532 at the mark's height, so it would pass some 32 units to the right of the mark. The position has to follow the angle as well.

For the headings I read `FLaylineAngle` into a local `closeHauled` in each of the four templates and pass it with both signs. I considered translating 45 into the layline angle inside `AddRacingBoat`, but that function would then have to guess which headings mean close-hauled, and a deliberate 45 could no longer be requested. Each template knows which of its boats are beating, so the choice belongs there. The file's introductory comment should state the rule, including that the other headings are fixed.

For the windward boat I use a small helper, `OnRightLayline`, which goes a given distance from the mark down the right-hand layline. Headings count clockwise from straight up and y grows downwards, so the offset is the distance times the sine in x and times the cosine in y. A boat there with the negated angle as heading points back at the mark. The alternative is to keep y at 400 and move only x by the tangent, but at 89 degrees that puts the boat more than 11000 units to the right, far outside the 1000-unit zone. With a fixed distance the boat stays in the zone across the documented range: about (505, 483) at 1 degree and (783, 205) at 89 degrees.

The distance is 283 units, the rounded diagonal of the present 200 by 200 offset. At 45 degrees both products are about 200.1, which `std::lround` turns into 200, so the boat lands on (700, 400) with heading -45 exactly as now. With an angle of 40, the present code still gives (700, 400) and -45. The new code gives an offset of 182 and 217, hence (682, 417) with heading -40, while the left-hand boat stays at (500, 400) and heads 40 instead of 45.

In the other three templates the positions can stay. Each pair sits symmetrically about x 500, at 400 and 600, so opposite headings of equal size still converge on that line whatever the angle is. In `NewEmpty` at 40 degrees, the boats remain at (400, 400) and (600, 400) and head 40 and -40.

Some limits remain. The angle is read when the template runs, so changing it afterwards does not turn boats that already exist. I do not clamp it, since its range is already stated where it is declared. At 1 degree the two windward boats are only about 83 units apart, less than the 90-unit boat length, so their hulls may touch, but nobody beats at that angle. The layout also keeps assuming wind from the top, as the present headings do.

A test should first pin the default: `NewWindward` on a fresh diagram still gives (700, 400) and headings 45 and -45. It should then set `FLaylineAngle` to 40 before the call and expect (682, 417) with -40, and check the heading pairs of the other three templates. The existing tests call templates such as `NewWindward` and `NewEmpty`, probably with the default angle, so they should get the same objects as before.

@@ -8,12 +8,26 @@
 
 #include "model/Objet.h"
 
+#include <cmath>
+#include <numbers>
+
 // The eight new-diagram templates. Each fills a new, empty diagram: header, objects in order
 // (the first becomes the root, the others follow it at top level), occupied zone, fitted view.
+// Boats beating to windward head at the layline angle the diagram has when its template is
+// called; the other headings are fixed.
 
 namespace zov {
 
 namespace {
+
+// The point DISTANCE units from MARK down the layline on its right. A boat there with heading
+// -LAYLINEANGLE (in degrees) points straight at the mark.
+TPoint OnRightLayline(TPoint mark, double distance, double laylineAngle)
+{
+    const double radians = laylineAngle * std::numbers::pi / 180.0;
+    return { mark.x + std::int32_t(std::lround(distance * std::sin(radians))),
+        mark.y + std::int32_t(std::lround(distance * std::cos(radians))) };
+}
 
 TBouee* Mark(TPoint pos, std::uint8_t markType, bool zone)
 {
@@ -72,8 +86,9 @@
     ResetHeader(stFinishingLine);
     AddTopLevel(Mark({ 200, 200 }, 3, true));
     AddTopLevel(new TBateauComite({ 793, 200 }, 0, 1.0f));
-    AddRacingBoat({ 400, 400 }, 45);
-    AddRacingBoat({ 600, 400 }, -45);
+    const float closeHauled = FLaylineAngle;
+    AddRacingBoat({ 400, 400 }, closeHauled);
+    AddRacingBoat({ 600, 400 }, -closeHauled);
     FinishTemplate({ 0, 0, 1000, 600 });
 }
 
@@ -92,9 +107,13 @@
 {
     CurrentDiagramScope scope(this);
     ResetHeader(stWindwardMark);
-    AddTopLevel(Mark({ 500, 200 }, 3, true));
-    AddRacingBoat({ 500, 400 }, 45);
-    AddRacingBoat({ 700, 400 }, -45);
+    const TPoint mark { 500, 200 };
+    AddTopLevel(Mark(mark, 3, true));
+    const float closeHauled = FLaylineAngle;
+    AddRacingBoat({ 500, 400 }, closeHauled);
+    // The second boat is on the layline of the mark. The distance of 283 puts it at (700, 400)
+    // for an angle of 45, and keeps it inside the zone for every other angle from 1 to 89.
+    AddRacingBoat(OnRightLayline(mark, 283, closeHauled), -closeHauled);
     FinishTemplate({ 0, 0, 1000, 600 });
 }
 
@@ -127,8 +146,9 @@
     ResetHeader(stNone);
     AddTopLevel(Mark({ 500, 0 }, 3, false));
     AddTopLevel(Mark({ 500, 1000 }, 4, false));
-    AddRacingBoat({ 400, 200 }, 45);
-    AddRacingBoat({ 600, 200 }, -45);
+    const float closeHauled = FLaylineAngle;
+    AddRacingBoat({ 400, 200 }, closeHauled);
+    AddRacingBoat({ 600, 200 }, -closeHauled);
     // The zone runs from y -100 to 1100, which leaves a margin of 100 around the marks at y 0 and
     // 1000.
     FinishTemplate({ 0, -100, 1000, 1200 });
@@ -138,9 +158,10 @@
 {
     CurrentDiagramScope scope(this);
     ResetHeader(stNone);
+    const float closeHauled = FLaylineAngle;
     // With no mark added, the first boat becomes the root.
-    AddRacingBoat({ 400, 400 }, 45);
-    AddRacingBoat({ 600, 400 }, -45);
+    AddRacingBoat({ 400, 400 }, closeHauled);
+    AddRacingBoat({ 600, 400 }, -closeHauled);
     FinishTemplate({ 0, 0, 1000, 600 });
 }
 
